Deleting or updating a user trusts whatever record the name index points to. If a damaged index leads one user's name to a record stored under another name, the wrong user is deleted or overwritten. Such a mismatch should end the run with an error before anything is changed.

DeleteUser looks the name up in index 1 and loads the record behind the entry with ReadUser, which puts the stored record into `r` in place of the caller's. From there the name that was asked for is gone, and the loop after `change.Begin` builds its keys from whatever was read. UpdateUser does the same with `old`, which first carries the present name and then the stored record. ReadUser fails only when the read fails, so a readable record of another user passes as the right one.

Suppose the index 1 entry for JOHN SMITH holds the RecRef of ANNIE's record. Today DeleteUser called for JOHN SMITH reads ANNIE's record, begins the change and works on ANNIE's keys. With the check, the key built from JOHN SMITH differs from the key built from ANNIE, and the run ends before `change.Begin`. With an intact entry both keys come from JOHN SMITH, they match, and the delete goes on. UpdateUser gains the same stop before it builds `oldKeys`.

I put the check in one helper, ReadNamedUser, which relies on the record area still holding the looked-up name when the read starts. That is true in both callers, so each swaps one call. ReadUser itself has to stay as it is, because other programs call it with a record area that need not hold a name. I compare packed keys with SameKey rather than the UserName texts, since names that differ only in case or trailing spaces share a key and must still be accepted. The read succeeded, so LastEngineCode would give 0; the helper therefore passes `isam::code::kDamagedPage`, the engine's code for damaged structures. Returning false would be wrong, because callers take that as a refusal and not as damage.

The check covers the name key and not the other three indexes. A test should point one user's index 1 entry at another user's record, then confirm that both operations end through FatalError with both records unchanged. It should also confirm that an update whose present name differs only in case still succeeds.

@@ -39,6 +39,20 @@
   if (k.length == 0) return false;
   int32_t ref = 0;
   return LookupUser(key, k, ref) && ref != own;
+}
+
+// Reads record `ref`, found in index 1 under the name that `r` carries, into
+// `r`. The stored record must have that same name key: a damaged index can
+// lead a name to another user's record, and a change made through it would
+// delete or overwrite the wrong user. The keys are compared, not the texts,
+// as names that packing cannot tell apart are one user's.
+void ReadNamedUser(int32_t ref, UserRecord& r, std::string_view failureMessage) {
+  const isam::Key named = BuildUserKey(1, r);
+  ReadUser(ref, r, failureMessage);
+  // The read itself succeeded, so the engine has no code for this.
+  if (!SameKey(named, BuildUserKey(1, r))) {
+    FatalError(isam::code::kDamagedPage, "User index and user record do not match");
+  }
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
   int32_t ref = 0;
   RetryLookupKey(Users(), 1, ref, BuildUserKey(1, r));
   if (!isam::Status().ok) return false;
-  ReadUser(ref, r, "Unable to load user record on delete");
+  ReadNamedUser(ref, r, "Unable to load user record on delete");
   change.Begin(kUpdateFailed);
   for (int k = 1; k <= kUserKeyCount; ++k) {
     const isam::Key key = BuildUserKey(k, r);
@@ -113,7 +127,8 @@
   // still this user's.
   if (presentName != UserName(r) && HeldByAnother(1, BuildUserKey(1, r), ref)) return false;
   if (HeldByAnother(4, BuildUserKey(4, r), ref)) return false;
-  ReadUser(ref, old, "Unable to load user record on update");
+  // `old` still carries the present name here.
+  ReadNamedUser(ref, old, "Unable to load user record on update");
 
   isam::Key oldKeys[kUserKeyCount + 1];
   isam::Key newKeys[kUserKeyCount + 1];
